The audio tests for the filter designs each build their own pointer arrays, call the filter on them, overwrite both channels with zeros and test for exact zeros by hand. The comparison of direct forms even drives four filters through parallel sets of buffers in one loop. This plumbing hides what each test is about, and a mistyped pointer or offset would be easy to miss. Please have these tests share one way of handling audio buffers. The inputs, block lengths, tolerances and checks must all stay as they are, so that the tests prove exactly what they prove today.

Filter::process takes a sample count and an array of channel pointers, and it works in place. A test holds its audio in vectors of float, so before every call it has to turn those vectors into a pointer array. I see this conversion written out in measuredGain, in the direct-form comparison, in the reset test, in the stability test and in the silence test. Each place does it slightly differently, although all of them mean the same thing: run this audio through that filter.

The comparison of direct forms is the worst case. It keeps mono, monoFormII, stereoL, stereoR, stereoLII and stereoRII as separate vectors, builds the arrays m, m2, s and s2 in every pass of the loop, and adds done to six pointers by hand. If one of those additions were missing, that filter would process the start of its buffer again and again, and a reader would have to compare the lines closely to notice it. The fifth filter, which takes the right channel alone, then has its own copy of the set-up.

The second repetition concerns silence. The reset test and the silence test both fill l and r with zeros and call process again, because the buffers hold the previous output. Both then look for exact zeros with the same all_of lambda, which appears three times in total. None of this is wrong today, but it is the same idea spelled out repeatedly, and it pushes the interesting parts, the reset call and the moving cutoff, into the background.

I want a small vocabulary for this: an Audio alias for a vector of channel vectors, filterInPlace to run all or part of it through a filter, filterSilence to zero it and filter the zeros, and isSilent to look for exact zeros in one channel. An alias is enough here. A class with members would need a constructor or an extra level of braces at every use, while an Audio can be written directly as a list of noise vectors and indexed by channel and sample.

filterInPlace builds one pointer per channel of the audio, each moved on by the same start. That makes the offset a single expression instead of six. The pointers go into a std::vector, which allocates on each call. This is acceptable in a test, since the rule against allocation applies to the filters and not to the code that drives them. A fixed array of two pointers would avoid the allocation, but it would need a limit of its own that somebody has to keep in step.

The number of channels deserves some care. The silence test passes two buffers to a mono filter for kind 1, and that has to keep working. A one-channel design reads only the first pointer, so a surplus second channel is harmless and stays as the test left it. The opposite case, a stereo filter with one channel of audio, would read past the pointer array. No test does that, and I state the requirement in the comment on filterInPlace.

measuredGain has an odd detail of its own: it lists the same buffer twice in its pointer array, and a comment explains that this suits mono filters. With one channel of audio, filterInPlace passes exactly one pointer, so neither the duplicate nor its explanation is needed. The magnitude test builds its filter with makeMonoI, so the second entry is never read. I keep the name buffer as a reference to the only channel, which leaves the arithmetic of the least-squares fit untouched.

For the direct forms I prefer a local lambda, filtered, which builds a new filter, sets the parameters, takes its audio by value and returns the output. The four filters then run one after another instead of in turn within one loop. That cannot change the samples, because each filter owns its state and each call works on its own copy of the input. The block sequence depends only on the list of lengths and the total, so it is also the same for each of them.

The right channel run alone then becomes the same call with a list holding the single length 3000. This keeps the point of that comparison: the stereo filter takes the samples in pieces and the mono filter takes them in one call, and the results must still match to the bit. I leave the block loop inside this test and do not make it a shared function, since no other test there cuts its audio into a list of uneven blocks.

Take the end of the block sequence as an example. The lengths 1, 2, 3, 31, 32, 33, 65, 300 and 7 add up to 474, so six rounds reach sample 2844. The next six blocks add 102 and bring done to 2946. At present the 65 that follows is cut to 54 by std::min (65, 3000 - 2946), and each pointer is advanced by 2946. In the lambda, total is the channel's size, 3000, so the same block of 54 starts at 2946 and the loop ends at exactly 3000.

The reset test gives a second example. Today 256 samples of noise with seeds 3 and 4 pass through the filter, reset is called, both vectors are filled with zeros, and the filter runs again. A correct reset gives 256 zeros in l and in r, and both expectations hold. With the helpers the same noise sits in audio[0] and audio[1], filterSilence writes the same zeros and filters them, and the two expectations check one channel each. If a tap were left uncleared, a nonzero sample would fail them just as before.

isSilent takes one channel and not the whole audio, and that is deliberate. The silence test checks only the left channel at the end, while the reset test checks both in separate expectations. A function over all channels would merge the two results in the reset test, and a failure would no longer say which side rang on. It would also quietly change what the silence test asks. The comparison stays x == 0.0f, so a tiny leftover value still counts as sound.

The subnormal search covers both channels today through one index loop up to 512. I write it as a loop over the channels with any_of and the same fpclassify test, so every sample of both is still examined in all 400 blocks. The flag accumulates across blocks as before. In the stability test only the buffer set-up changes: the input is still 4096 samples of noise extended with zeros to 100000, and buffer still names the vector that the peak measurement reads.

No new test is needed, because the existing expectations already pin the behaviour down: the exact matches between mono and stereo, the 1e-5 tolerance between the forms, the exact zeros and the limits on the peaks all stay. The one visible difference is the expression that googletest prints when a check fails, for example isSilent (audio[0]) in place of the all_of call. Everything used is in the standard headers already included, since any_of, all_of and fill come from algorithm.

@@ -40,6 +40,41 @@
     return v;
 }
 
+// The audio of a test, one vector per channel, all of the same length.
+using Audio = std::vector<std::vector<float>>;
+
+// Runs n samples of every channel, from start on, through the filter. Filters work in place, so
+// the audio holds the output afterwards. It needs at least as many channels as the filter has; a
+// mono filter leaves a second one as it is.
+void filterInPlace (Dsp::Filter& filter, Audio& audio, int start, int n)
+{
+    std::vector<float*> channels;
+    for (auto& channel : audio)
+        channels.push_back (channel.data() + start);
+    filter.process (n, channels.data());
+}
+
+// The same for the whole length in a single call.
+void filterInPlace (Dsp::Filter& filter, Audio& audio)
+{
+    filterInPlace (filter, audio, 0, (int) audio[0].size());
+}
+
+// Overwrites the audio, which usually holds the last output, with zeros and filters those. What
+// remains is the filter's answer to silence.
+void filterSilence (Dsp::Filter& filter, Audio& audio)
+{
+    for (auto& channel : audio)
+        std::fill (channel.begin(), channel.end(), 0.0f);
+    filterInPlace (filter, audio);
+}
+
+// True for exact zeros only; a very small value still counts as sound.
+bool isSilent (const std::vector<float>& channel)
+{
+    return std::all_of (channel.begin(), channel.end(), [] (float x) { return x == 0.0f; });
+}
+
 // Gain of the filter at f Hz, measured by running a sine through it until it settles and fitting
 // a sine and a cosine to the output by least squares.
 double measuredGain (Dsp::Filter& filter, double fs, double f, int settle)
@@ -50,7 +85,9 @@
     // 8192.
     const int window = std::max (8192, (int) std::ceil (8.0 * fs / f));
     const int block = 4096;
-    std::vector<float> buffer ((size_t) block);
+    // One channel, as the filters passed in here are mono.
+    Audio tone (1, std::vector<float> ((size_t) block));
+    auto& buffer = tone[0];
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     // The magnitude test reuses one filter for several probes; without this the tail of the
     // previous tone would leak into the next.
@@ -62,9 +99,7 @@
         // blocks.
         for (int i = 0; i < n; ++i)
             buffer[(size_t) i] = (float) (0.5 * std::sin (w * (start + i)));
-        // Both entries name the same buffer, which suits the mono filters passed in here.
-        float* channels[] = { buffer.data(), buffer.data() };
-        filter.process (n, channels);
+        filterInPlace (filter, tone, 0, n);
         for (int i = 0; i < n; ++i)
         {
             // The transient is filtered but kept out of the sums.
@@ -330,39 +365,35 @@
     {
         SCOPED_TRACE (fc.name);
         const auto params = fc.paramsFor ({ 48000, 1500, 3, 0.5, 9, 0.7 });
-        auto monoI = fc.makeMonoI(), monoII = fc.makeMonoII(), stereoI = fc.makeStereoI(), stereoII = fc.makeStereoII();
-        for (auto* f : { monoI.get(), monoII.get(), stereoI.get(), stereoII.get() })
-            f->setParams (params);
-
-        auto mono = left, monoFormII = left;
-        auto stereoL = left, stereoR = right, stereoLII = left, stereoRII = right;
+        // Runs a copy of the input through a new filter, in blocks that take their lengths from
+        // the list in turn, and returns the output.
+        const auto filtered = [&params] (const auto& make, Audio audio, const std::vector<int>& lengths) {
+            const auto filter = make();
+            filter->setParams (params);
+            const int total = (int) audio[0].size();
+            for (int done = 0, k = 0; done < total; ++k)
+            {
+                const int n = std::min (lengths[(size_t) k % lengths.size()], total - done);
+                filterInPlace (*filter, audio, done, n);
+                done += n;
+            }
+            return audio;
+        };
+
         // Odd and even lengths around the silence check's interval, at odd and even offsets: the
         // stereo form takes its frames two at a time.
-        const int lengths[] { 1, 2, 3, 31, 32, 33, 65, 300, 7 };
         // One round of lengths adds up to 474 samples, so block starts shift from call to call.
         // The seventh round is cut short, its 65 becoming 54, to end exactly at 3000.
-        for (int done = 0, k = 0; done < 3000; ++k)
-        {
-            const int n = std::min (lengths[(size_t) k % std::size (lengths)], 3000 - done);
-            float* m[] { mono.data() + done };
-            float* m2[] { monoFormII.data() + done };
-            float* s[] { stereoL.data() + done, stereoR.data() + done };
-            float* s2[] { stereoLII.data() + done, stereoRII.data() + done };
-            monoI->process (n, m);
-            monoII->process (n, m2);
-            stereoI->process (n, s);
-            stereoII->process (n, s2);
-            done += n;
-        }
+        const std::vector<int> pieces { 1, 2, 3, 31, 32, 33, 65, 300, 7 };
+        const auto mono = filtered (fc.makeMonoI, Audio { left }, pieces);
+        const auto monoFormII = filtered (fc.makeMonoII, Audio { left }, pieces);
+        const auto stereo = filtered (fc.makeStereoI, Audio { left, right }, pieces);
+        const auto stereoFormII = filtered (fc.makeStereoII, Audio { left, right }, pieces);
 
         // The right channel, run alone.
-        auto alone = right;
-        float* a[] { alone.data() };
-        auto single = fc.makeMonoI();
-        single->setParams (params);
         // One call for all 3000 samples, whereas the stereo filter took them in pieces; the exact
         // match below therefore also shows that the block division does not change the sound.
-        single->process (3000, a);
+        const auto alone = filtered (fc.makeMonoI, Audio { right }, { 3000 });
 
         for (size_t i = 0; i < 3000; ++i)
         {
@@ -370,10 +401,10 @@
             // the arithmetic is ordered differently and rounds differently, hence the tolerance
             // there. The assertions are fatal, so the first differing sample ends the test instead
             // of reporting thousands.
-            ASSERT_EQ (stereoL[i], mono[i]) << i;
-            ASSERT_EQ (stereoR[i], alone[i]) << i;
-            ASSERT_NEAR (monoFormII[i], mono[i], 1e-5) << i;
-            ASSERT_EQ (stereoLII[i], monoFormII[i]) << i;
+            ASSERT_EQ (stereo[0][i], mono[0][i]) << i;
+            ASSERT_EQ (stereo[1][i], alone[0][i]) << i;
+            ASSERT_NEAR (monoFormII[0][i], mono[0][i], 1e-5) << i;
+            ASSERT_EQ (stereoFormII[0][i], monoFormII[0][i]) << i;
         }
     }
 }
@@ -387,19 +418,16 @@
             auto filter = make();
             filter->setParams (fc.paramsFor ({ 44100, 800, 8, 0.3, 12, 1 }));
             const auto params = filter->getParams();
-            auto l = noise (256, 3), r = noise (256, 4);
-            float* ch[] { l.data(), r.data() };
+            Audio audio { noise (256, 3), noise (256, 4) };
             // Noise through a filter of high Q or narrow bandwidth leaves the state well filled,
             // so a reset that missed part of it would ring into the silent block that follows.
-            filter->process (256, ch);
+            filterInPlace (*filter, audio);
             filter->reset();
-            std::fill (l.begin(), l.end(), 0.0f);
-            std::fill (r.begin(), r.end(), 0.0f);
-            filter->process (256, ch);
+            filterSilence (*filter, audio);
             // Exact zero, not merely small: with silent input, anything else could only come from
             // old state.
-            EXPECT_TRUE (std::all_of (l.begin(), l.end(), [] (float x) { return x == 0.0f; }));
-            EXPECT_TRUE (std::all_of (r.begin(), r.end(), [] (float x) { return x == 0.0f; }));
+            EXPECT_TRUE (isSilent (audio[0]));
+            EXPECT_TRUE (isSilent (audio[1]));
             EXPECT_EQ (filter->getParams(), params);
         }
 }
@@ -437,11 +465,11 @@
                     EXPECT_LT (std::abs ((-k.a1 + root) / 2.0), 1.0);
                     EXPECT_LT (std::abs ((-k.a1 - root) / 2.0), 1.0);
 
-                    std::vector<float> buffer (input);
+                    Audio audio { input };
+                    auto& buffer = audio[0];
                     // 4096 samples of full-scale noise, then silence up to 100000.
                     buffer.resize (100000, 0.0f);
-                    float* ch[] { buffer.data() };
-                    filter->process ((int) buffer.size(), ch);
+                    filterInPlace (*filter, audio);
                     ASSERT_TRUE (std::all_of (buffer.begin(), buffer.end(), [] (float y) { return std::isfinite (y); }));
                     const auto peak = [&] (size_t from, size_t to) {
                         float p = 0;
@@ -471,9 +499,8 @@
             // a different processing path.
             auto filter = kind == 0 ? fc.makeStereoI() : kind == 1 ? fc.makeMonoII() : fc.makeSmoothedStereo (1024);
             filter->setParams (fc.paramsFor ({ 44100, 1000, 2, 1, 12, 1 }));
-            auto l = noise (512, 6), r = noise (512, 7);
-            float* ch[] { l.data(), r.data() };
-            filter->process (512, ch);
+            Audio audio { noise (512, 6), noise (512, 7) };
+            filterInPlace (*filter, audio);
             bool sawSubnormal = false;
             for (int block = 0; block < 400; ++block)
             {
@@ -481,19 +508,15 @@
                 // coefficients.
                 if (kind == 2)
                     filter->setParamById (Dsp::ParamId::frequency, block % 2 == 0 ? 700 : 1500);
-                // Processing is in place, so the buffers hold the last output and must be cleared
-                // to feed silence again.
-                std::fill (l.begin(), l.end(), 0.0f);
-                std::fill (r.begin(), r.end(), 0.0f);
-                filter->process (512, ch);
+                filterSilence (*filter, audio);
                 // A single subnormal sample anywhere in the 400 blocks is enough to fail, even if
                 // the output reaches zero later.
-                for (size_t i = 0; i < 512; ++i)
-                    sawSubnormal |= std::fpclassify (l[i]) == FP_SUBNORMAL || std::fpclassify (r[i]) == FP_SUBNORMAL;
+                for (const auto& channel : audio)
+                    sawSubnormal |= std::any_of (channel.begin(), channel.end(), [] (float x) { return std::fpclassify (x) == FP_SUBNORMAL; });
             }
             EXPECT_FALSE (sawSubnormal);
             // Looks at the last block, after some 200000 silent samples. Only the left channel is
             // checked, as the mono filter never writes the right.
-            EXPECT_TRUE (std::all_of (l.begin(), l.end(), [] (float x) { return x == 0.0f; }));
+            EXPECT_TRUE (isSilent (audio[0]));
         }
 }
